Distances to candidates whose blocks reach over the volume's border get no benefit from AVX2: mirrored_distances runs the same baseline code on every CPU. On thin volumes, or with a large block half-size, many candidates need mirroring, so this can take a noticeable share of the work.

Please let the mirrored path use AVX2 where the CPU has it, for every half-size. It must respect the task's existing without_avx2 switch, so that the two variants can be compared. The distances must keep their exact bits in both variants, and the signature of mirrored_distances must stay as it is.

mirrored_distances switches on t.f and calls mirrored_distances_of for half-size 1, half-size 2, or the runtime half-size. That choice depends on nothing else. The template has no target attribute, so it is built for whatever baseline the file is compiled with, and a CPU with AVX2 runs the same instructions as one without. The task already carries without_avx2, meant to force the paths for any x86-64, but this entry point never reads it.

The inner loop also gives the compiler little to work with. It keeps sum_plain and sum_centred as plain arrays of four doubles, and for each element it goes through the lanes one by one, mixing the index calculation, the loads and the arithmetic. An optimiser may pair some of this up, but nothing in the code asks for it. Adding a target attribute alone would therefore probably gain little, so the arithmetic should be written on lane_vector, which the header defines as four doubles side by side.

The loads cannot become a single wide load. Each lane has its own row and its own mirrored x, so the four voxels lie at unrelated positions. I compute the four indices into a small array b and then build vb and mb from vol and mean at those indices. From there the subtraction, the squaring and the addition each work on a whole vector. I prefer this to AVX2 gather intrinsics: they would need a second version of the body, and their advantage over four ordinary loads is doubtful on many CPUs.

The bits have to survive, and they do because each lane still performs the same operations in the same order. Take one element where c.plain[e] is 10, c.centred[e] is 1, lane 0 reads a voxel of 12 with mean 10.5, and lane 1 reads a voxel of 9 with mean 9.5. The present lines add 4 and 1 to the two plain sums, and 0.25 and 2.25 to the two centred sums. The vector form computes dp as -2 and 1, and dc as -0.5 and 1.5, so it adds the same four numbers. No lane's sum ever mixes with another's.

The one thing that could change the result is a fused multiply-add, which rounds once where dp * dp followed by an addition rounds twice. I ask for target("avx2") only, and that does not enable FMA. Contraction also has to stay off in the build in case someone compiles the whole library for a newer CPU. The bit-for-bit promise probably rests on that setting already, since the scalar loop has the same multiply followed by an addition.

For the two builds I turn the template into an always_inline body with two thin wrappers, one plain and one with the AVX2 target. The body then exists once in the source and cannot drift between variants. A small selector, mirrored_distances_for, picks the wrapper from the half-size and an avx2 flag. It keeps the present cases: 1 and 2 are fixed at compile time, and any other value takes the runtime form with F = -1.

The header declares mirrored_distances without an avx2 argument, and the adaptive worker calls it with the task, the centre block and the waiting candidates. I leave that signature alone and decide inside the function, from !t.without_avx2 and __builtin_cpu_supports("avx2"). The check runs once per batch of up to four candidates. It is a cheap test of stored CPU features, small beside the summation over a whole block. Keeping the chosen pointer in a static variable would be wrong, because both the switch and the half-size belong to the task and can differ between calls.

Two inputs show the dispatch. With t.f equal to 2 and without_avx2 set, the present code runs mirrored_distances_of<2> and the new code runs mirrored_distances_generic<2>, on any CPU. With t.f equal to 3 and the switch clear, the present code runs the baseline runtime form, while the new code runs mirrored_distances_avx2<-1> on a CPU that has AVX2 and the generic one elsewhere.

Partial batches need no new handling. Unused lanes repeat the first candidate, so all four entries of b are valid positions and the vectors never hold an uninitialised value. The mirroring itself does not change either: fixed half-sizes still use the mirrored_x table, and the runtime form still calls mirror_index per element. For example, with nx equal to 5, a coordinate of 5 still folds to 4 in both variants.

A test should compare the two variants bit for bit, with without_avx2 set and clear, and compare both with block_distance and centered_block_distance. It should cover half-sizes 1, 2 and 3, candidates at low and high edges, a volume thinner than the block, and each count from 1 to 4. On a machine without AVX2 both settings run the generic code, so there the comparison with the reference functions is the part that matters.

@@ -87,14 +87,15 @@
 
 namespace {
 
-// A candidate's lane holds its own sums; the lanes only run side by side to
-// hide the latency of the additions. Unused lanes repeat the first candidate.
+// A candidate's lane holds its own sums. The voxels are fetched lane by lane,
+// since mirroring scatters them, and the arithmetic then runs on all lanes at
+// once. Unused lanes repeat the first candidate.
 // For F >= 0 the mirrored x coordinates of each lane's block are looked up
 // once per candidate rather than once per row.
 template <int F>
-void mirrored_distances_of(const adaptive_slab_task &t, const centre_block &c, const int32_t *xs,
-                           const int32_t *ys, const int32_t *zs, int count, double *plain,
-                           double *centred) {
+__attribute__((always_inline)) inline void mirrored_distances_body(
+    const adaptive_slab_task &t, const centre_block &c, const int32_t *xs, const int32_t *ys,
+    const int32_t *zs, int count, double *plain, double *centred) {
   constexpr int lanes = distance_lanes;
   const int32_t f = F >= 0 ? F : t.f;
   const std::ptrdiff_t nx = t.nx, plane = nx * t.ny;
@@ -111,22 +112,24 @@
   if (F >= 0)
     for (int l = 0; l < lanes; ++l)
       for (int32_t i = -f; i <= f; ++i) mirrored_x[l][i + f] = mirror_index(x[l] + i, t.nx);
-  double sum_plain[lanes] = {0, 0, 0, 0}, sum_centred[lanes] = {0, 0, 0, 0};
+  lane_vector sum_plain = {0, 0, 0, 0}, sum_centred = {0, 0, 0, 0};
   std::size_t e = 0;
   for (int32_t k = -f; k <= f; ++k)
     for (int32_t j = -f; j <= f; ++j) {
       std::ptrdiff_t row[lanes];
       for (int l = 0; l < lanes; ++l)
         row[l] = plane * mirror_index(z[l] + k, t.nz) + nx * mirror_index(y[l] + j, t.ny);
-      for (int32_t i = -f; i <= f; ++i, ++e)
-        for (int l = 0; l < lanes; ++l) {
-          const std::ptrdiff_t b =
-              row[l] + (F >= 0 ? mirrored_x[l][i + f] : mirror_index(x[l] + i, t.nx));
-          const double dp = c.plain[e] - vol[b];
-          sum_plain[l] = sum_plain[l] + dp * dp;
-          const double dc = c.centred[e] - (vol[b] - mean[b]);
-          sum_centred[l] = sum_centred[l] + dc * dc;
-        }
+      for (int32_t i = -f; i <= f; ++i, ++e) {
+        std::ptrdiff_t b[lanes];
+        for (int l = 0; l < lanes; ++l)
+          b[l] = row[l] + (F >= 0 ? mirrored_x[l][i + f] : mirror_index(x[l] + i, t.nx));
+        const lane_vector vb = {vol[b[0]], vol[b[1]], vol[b[2]], vol[b[3]]};
+        const lane_vector mb = {mean[b[0]], mean[b[1]], mean[b[2]], mean[b[3]]};
+        const lane_vector dp = c.plain[e] - vb;
+        sum_plain = sum_plain + dp * dp;
+        const lane_vector dc = c.centred[e] - (vb - mb);
+        sum_centred = sum_centred + dc * dc;
+      }
     }
   const int32_t w = 2 * f + 1;
   const double size = static_cast<double>(w * w * w);
@@ -136,14 +139,39 @@
   }
 }
 
+template <int F>
+void mirrored_distances_generic(const adaptive_slab_task &t, const centre_block &c,
+                                const int32_t *xs, const int32_t *ys, const int32_t *zs,
+                                int count, double *plain, double *centred) {
+  mirrored_distances_body<F>(t, c, xs, ys, zs, count, plain, centred);
+}
+
+// As group_distances_avx2: the same code without fused multiply-add, so the
+// same bits.
+template <int F>
+__attribute__((target("avx2"))) void mirrored_distances_avx2(
+    const adaptive_slab_task &t, const centre_block &c, const int32_t *xs, const int32_t *ys,
+    const int32_t *zs, int count, double *plain, double *centred) {
+  mirrored_distances_body<F>(t, c, xs, ys, zs, count, plain, centred);
+}
+
+using mirrored_distances_fn = void (*)(const adaptive_slab_task &t, const centre_block &c,
+                                       const int32_t *xs, const int32_t *ys, const int32_t *zs,
+                                       int count, double *plain, double *centred);
+
+mirrored_distances_fn mirrored_distances_for(int32_t f, bool avx2) {
+  switch (f) {
+    case 1: return avx2 ? mirrored_distances_avx2<1> : mirrored_distances_generic<1>;
+    case 2: return avx2 ? mirrored_distances_avx2<2> : mirrored_distances_generic<2>;
+    default: return avx2 ? mirrored_distances_avx2<-1> : mirrored_distances_generic<-1>;
+  }
+}
+
 }  // namespace
 
 void mirrored_distances(const adaptive_slab_task &t, const centre_block &c, const int32_t *xs,
                         const int32_t *ys, const int32_t *zs, int count, double *plain,
                         double *centred) {
-  switch (t.f) {
-    case 1: return mirrored_distances_of<1>(t, c, xs, ys, zs, count, plain, centred);
-    case 2: return mirrored_distances_of<2>(t, c, xs, ys, zs, count, plain, centred);
-    default: return mirrored_distances_of<-1>(t, c, xs, ys, zs, count, plain, centred);
-  }
+  const bool avx2 = !t.without_avx2 && __builtin_cpu_supports("avx2");
+  mirrored_distances_for(t.f, avx2)(t, c, xs, ys, zs, count, plain, centred);
 }
